The export reader in the test harness understands only the library format of the system it is built on. A Windows DLL examined on Linux, or an ELF library examined on Windows, comes back with an empty list, which looks the same as a library that exports nothing. An ELF library whose section headers have been stripped also gives an empty list, although its dynamic segment still describes its exports. We want both 64-bit formats read on either system, and stripped ELF libraries read too. Ordinary libraries must keep giving the names they give today, in the same order.

The function that lists a library's exports reads the whole file into `image` and then depends on the platform it was compiled for. Under `_WIN32` it returns `peExports(image)`. In the other branch it parses the bytes as ELF with the types from `<elf.h>`. Neither parser needs anything from the running system, because both work on a byte vector. The restriction comes from the preprocessor and not from the job.

The consequence is a misleading answer. On Linux, a DLL starting with the bytes `MZ` fails the comparison with `ELFMAG`, so `names` is returned empty. On Windows, an ELF library fails the test for `M` and `Z` in `peExports` and is empty as well. The hosted interface test calls `exportedSymbols(zarvoPluginPath())`, so this list is what tests reason about. A check that an unwanted name is absent would probably pass on a list that is empty for the wrong reason.

The ELF branch has a second weakness. It walks the section headers and looks for `SHT_DYNSYM`. Section headers are meant for linkers and tools, while the loader works from the program headers, so a library can be stripped of the former and still load. With `e_shnum` equal to 0 the loop body never runs, and the function reports no exports for a library that a host could use normally.

For the first problem I let the file choose its reader. If the first four bytes are 0x7F, `E`, `L`, `F`, the image goes to `elfExports`; anything else goes to `peExports`, which already returns an empty list when the `MZ` mark is missing. I write the first byte as the octal escape `\177`, because a hexadecimal escape would also take the following `E` as a digit.

Compiling both readers everywhere means that `<elf.h>` has to go, since Windows toolchains don't generally supply it. I considered keeping the header on Linux and declaring replacement structs on Windows, but then two definitions of the same layout would have to agree. The PE reader already reads fields by offset through `readAt`, so the ELF reader does the same, and the few numbers with a meaning of their own become named constants. `peExports` needs nothing from Windows itself: it uses fixed-width integers, `std::max` and `strnlen`, and `<algorithm>` is included unconditionally.

For ordinary ELF files I keep the route through the section headers. `elfExports` takes the table offset at 40, the header size at 58 and the count at 60, and it still requires the dynamic symbol type and an entry size of 24. The linked section still supplies the names. The filter doesn't change either: undefined entries are passed over, and a binding has to be global or weak. The entries are visited in table order, so a library that works today gives the same names in the same order.

I could have dropped the section route and read every ELF file through the dynamic segment. That would be one path instead of two, but it would move the ordinary case onto new code for no gain. So `elfSegmentExports` runs only when no usable dynamic symbol section was found. A section that exists but defines nothing for other modules still gives an empty list, which is then the true answer.

The segment route has to translate addresses. The dynamic entries for the symbol table, the strings and the hash tables hold virtual addresses, whereas the image is indexed by file offset. `offsetOf` finds the load segment that holds an address, just as the PE reader does with its sections. With a segment at address 0x2000, file offset 0x1000 and file size 0x800, the address 0x2120 becomes offset 0x1120. An address that no segment stores in the file becomes `image.size()`, where `readAt` gives zero and `addName` adds nothing.

The harder part is the number of symbols, because the dynamic segment doesn't state it. The older hash table has the count in its second word, so I use that when it is present. A library may carry only the GNU table, and there the count has to be derived: the highest bucket value is the start of the last chain, and the chain runs until a word with its low bit set. Unhashed symbols sit before the first hashed index and are not definitions offered to others.

Take a GNU table whose first hashed index is 5 and whose buckets hold 0, 7 and 5. The highest start is 7, so I look at chain word 2. If that word is even, the chain continues to symbol 8, and if word 3 is odd, it ends there. The count is then 9, covering indices 0 to 8. If all buckets are 0, the count is 5, and the entries before the first hashed one are filtered as usual.

Damaged or cut files need to end quietly, as they do now. The bucket loop stops at the end of the file, and so does the walk along a chain. A dynamic table that runs past the end reads as a zero tag, which is also the regular terminator. If the string or symbol address is missing, the segment is skipped, because address 0 would otherwise probably translate to the start of the file and produce nonsense names.

Both formats finish with the same step: take a zero-terminated text at an offset, provided that the offset lies inside the file. The present lines do this twice, once in each reader. `addName` now holds that step, and the remark in the PE reader about an address that no section holds refers to it. The PE loop keeps its bound on the name count, and the names it yields are unaffected.

For a comparison of results, take an ELF library with exports `main` and `VSTPluginMain` in that table order. With section headers, both versions give those two names. With the section count at bytes 60 and 61 set to zero, the present loop gives an empty list, while the new code finds no section, reads the segment and gives the same two names. A 64-bit DLL with the export `VSTPluginMain` gives an empty list on Linux today and that one name afterwards.

A test should pin down the stripped case by copying the built library on Linux, clearing those two bytes and comparing the list with that of the untouched file. The order should match as well, since both routes walk the same table. A small hand-made PE image with one export would cover the other direction on Linux, and a text file should still give an empty list. The signature of `exportedSymbols` stays the same, so its callers need no change, and the opening comment has to say that either format can be read on either system.

@@ -4,7 +4,8 @@
  * the module's entry with HostRecorder::callback. Callbacks made before the entry returns reach
  * the recorder through a thread-local pointer, later ones through AEffect::user. The recorder must
  * outlive the instance, because effClose runs plug-in code that can still call back. The export
- * readers work on the file's bytes alone and need no loaded module.
+ * readers work on the file's bytes alone: they need no loaded module, and a 64-bit Windows DLL or
+ * ELF library can be read on either system.
  */
 #include "PluginHarness.h"
 
@@ -12,7 +13,6 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
-#include <elf.h>
 #endif
 
 #include <algorithm>
@@ -208,8 +208,21 @@
 
 // --- symbols ------------------------------------------------------------------------
 
-#if defined(_WIN32)
 namespace {
+
+// Numbers of the 64-bit ELF format, written out because <elf.h> doesn't come with every system
+// the tests are built on.
+constexpr std::size_t kElfSymbolSize = 24;
+constexpr std::size_t kElfDynamicEntrySize = 16;
+constexpr uint32_t kElfDynamicSymbols = 11;  // section type
+constexpr uint32_t kElfLoadSegment = 1;
+constexpr uint32_t kElfDynamicSegment = 2;
+constexpr uint64_t kElfTagHash = 4;
+constexpr uint64_t kElfTagStrings = 5;
+constexpr uint64_t kElfTagSymbols = 6;
+constexpr uint64_t kElfTagGnuHash = 0x6FFFFEF5;
+constexpr int kElfGlobal = 1;
+constexpr int kElfWeak = 2;
 
 template <class T>
 T readAt(const std::vector<char>& image, std::size_t at) {
@@ -218,6 +231,11 @@
     // sizeof value could have.
     if (at <= image.size() && sizeof value <= image.size() - at) std::memcpy(&value, image.data() + at, sizeof value);
     return value;
+}
+
+// Adds the zero-terminated text at a file offset; an offset outside the file adds nothing.
+void addName(const std::vector<char>& image, std::size_t at, std::vector<std::string>& names) {
+    if (at < image.size()) names.emplace_back(image.data() + at, strnlen(image.data() + at, image.size() - at));
 }
 
 // The names in a PE image's export directory (a Windows DLL); empty when it is none.
@@ -246,8 +264,8 @@
             // Testing rva >= address first keeps the unsigned difference from wrapping.
             if (rva >= address && rva - address < std::max(virtualSize, rawSize)) return rawOffset + (rva - address);
         }
-        // No section holds it: an offset at the end makes readAt give zero and the name loop skip
-        // the entry.
+        // No section holds it: an offset at the end makes readAt give zero and addName skip the
+        // entry.
         return image.size();
     };
     const std::size_t directory = offsetOf(exportRva);
@@ -255,57 +273,124 @@
     const std::size_t nameTable = offsetOf(readAt<uint32_t>(image, directory + 32));
     // The second condition stops a count larger than the file can hold.
     for (uint32_t i = 0; i < nameCount && nameTable + std::size_t(i) * 4 + 4 <= image.size(); ++i) {
-        const std::size_t name = offsetOf(readAt<uint32_t>(image, nameTable + std::size_t(i) * 4));
-        if (name >= image.size()) continue;
-        names.emplace_back(image.data() + name, strnlen(image.data() + name, image.size() - name));
+        addName(image, offsetOf(readAt<uint32_t>(image, nameTable + std::size_t(i) * 4)), names);
     }
     return names;
 }
 
+// Adds the names that the first count entries of an ELF symbol table define for other modules.
+void addElfNames(const std::vector<char>& image, std::size_t table, std::size_t count, std::size_t strings,
+                 std::vector<std::string>& names) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t symbol = table + k * kElfSymbolSize;
+        if (symbol + kElfSymbolSize > image.size()) break;
+        const int binding = readAt<uint8_t>(image, symbol + 4) >> 4;
+        const uint16_t definedIn = readAt<uint16_t>(image, symbol + 6);
+        // Undefined entries are imports, and local ones can't be seen by other modules. Weak
+        // ones count, as inline C++ functions are often exported that way.
+        if (definedIn == 0 || (binding != kElfGlobal && binding != kElfWeak)) continue;
+        addName(image, strings + readAt<uint32_t>(image, symbol), names);
+    }
+}
+
+// The length of the symbol table behind a GNU hash table, which doesn't state it: the chain that
+// starts at the highest symbol ends with the table's last one.
+std::size_t gnuHashSymbolCount(const std::vector<char>& image, std::size_t hash) {
+    const uint32_t bucketCount = readAt<uint32_t>(image, hash);
+    const uint32_t firstHashed = readAt<uint32_t>(image, hash + 4);
+    const uint32_t bloomWords = readAt<uint32_t>(image, hash + 8);
+    const std::size_t buckets = hash + 16 + std::size_t(bloomWords) * 8;
+    const std::size_t chains = buckets + std::size_t(bucketCount) * 4;
+    std::size_t last = 0;
+    for (uint32_t i = 0; i < bucketCount && buckets + std::size_t(i) * 4 + 4 <= image.size(); ++i)
+        last = std::max<std::size_t>(last, readAt<uint32_t>(image, buckets + std::size_t(i) * 4));
+    // Empty buckets hold 0, so here nothing is hashed.
+    if (last < firstHashed) return firstHashed;
+    // A set low bit marks the end of a chain.
+    for (std::size_t at = chains + (last - firstHashed) * 4; at + 4 <= image.size(); at += 4, ++last)
+        if (readAt<uint32_t>(image, at) & 1) break;
+    return last + 1;
+}
+
+// The exports as the loader finds them, through the program headers and the dynamic segment.
+std::vector<std::string> elfSegmentExports(const std::vector<char>& image) {
+    std::vector<std::string> names;
+    const std::size_t headers = readAt<uint64_t>(image, 32);
+    const uint16_t headerSize = readAt<uint16_t>(image, 54);
+    const uint16_t headerCount = readAt<uint16_t>(image, 56);
+    // File offset of a virtual address, through the load segment that holds it; the end of the file
+    // when none does.
+    const auto offsetOf = [&](uint64_t address) -> std::size_t {
+        for (uint16_t i = 0; i < headerCount; ++i) {
+            const std::size_t header = headers + std::size_t(i) * headerSize;
+            if (readAt<uint32_t>(image, header) != kElfLoadSegment) continue;
+            const uint64_t start = readAt<uint64_t>(image, header + 16);
+            const uint64_t fileSize = readAt<uint64_t>(image, header + 32);
+            if (address >= start && address - start < fileSize)
+                return readAt<uint64_t>(image, header + 8) + (address - start);
+        }
+        return image.size();
+    };
+    for (uint16_t i = 0; i < headerCount; ++i) {
+        const std::size_t header = headers + std::size_t(i) * headerSize;
+        if (readAt<uint32_t>(image, header) != kElfDynamicSegment) continue;
+        const std::size_t dynamic = readAt<uint64_t>(image, header + 8);
+        const std::size_t entryCount = readAt<uint64_t>(image, header + 32) / kElfDynamicEntrySize;
+        uint64_t symbols = 0, strings = 0, hash = 0, gnuHash = 0;
+        for (std::size_t k = 0; k < entryCount; ++k) {
+            const std::size_t entry = dynamic + k * kElfDynamicEntrySize;
+            const uint64_t tag = readAt<uint64_t>(image, entry);
+            if (tag == 0) break;  // the terminator, or the end of the file
+            const uint64_t value = readAt<uint64_t>(image, entry + 8);
+            if (tag == kElfTagSymbols) symbols = value;
+            if (tag == kElfTagStrings) strings = value;
+            if (tag == kElfTagHash) hash = value;
+            if (tag == kElfTagGnuHash) gnuHash = value;
+        }
+        if (symbols == 0 || strings == 0) continue;
+        // The older hash table has the number of symbols in its second word.
+        std::size_t count = 0;
+        if (hash != 0)
+            count = readAt<uint32_t>(image, offsetOf(hash) + 4);
+        else if (gnuHash != 0)
+            count = gnuHashSymbolCount(image, offsetOf(gnuHash));
+        addElfNames(image, offsetOf(symbols), count, offsetOf(strings), names);
+    }
+    return names;
+}
+
+// The names in a 64-bit ELF image's dynamic symbol table; empty for a 32-bit one.
+std::vector<std::string> elfExports(const std::vector<char>& image) {
+    std::vector<std::string> names;
+    if (image.size() < 64 || image[4] != 2) return names;
+    const std::size_t headers = readAt<uint64_t>(image, 40);
+    const uint16_t headerSize = readAt<uint16_t>(image, 58);
+    const uint16_t headerCount = readAt<uint16_t>(image, 60);
+    bool found = false;
+    for (uint16_t i = 0; i < headerCount; ++i) {
+        const std::size_t header = headers + std::size_t(i) * headerSize;
+        if (readAt<uint32_t>(image, header + 4) != kElfDynamicSymbols) continue;
+        if (readAt<uint64_t>(image, header + 56) != kElfSymbolSize) continue;
+        found = true;
+        // For a symbol table, the link field is the index of the section holding its names.
+        const std::size_t strings = headers + std::size_t(readAt<uint32_t>(image, header + 40)) * headerSize;
+        addElfNames(image, readAt<uint64_t>(image, header + 24), readAt<uint64_t>(image, header + 32) / kElfSymbolSize,
+                    readAt<uint64_t>(image, strings + 24), names);
+    }
+    // A library loads without section headers too, so their absence doesn't mean no exports.
+    return found ? names : elfSegmentExports(image);
+}
+
 }  // namespace
-#endif
 
 // A file that can't be read gives an empty image, and so an empty list.
 std::vector<std::string> exportedSymbols(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-#if defined(_WIN32)
-    return peExports(image);
-#else
-    std::vector<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-    const auto section = [&](std::size_t i) {
-        Elf64_Shdr s{};
-        const std::size_t at = header.e_shoff + i * header.e_shentsize;
-        // A header outside the file stays zeroed; its type is then not SHT_DYNSYM and the loop
-        // passes over it.
-        if (at + sizeof s <= image.size()) std::memcpy(&s, image.data() + at, sizeof s);
-        return s;
-    };
-    for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_entsize != sizeof(Elf64_Sym)) continue;
-        // For a symbol table, sh_link is the index of the section holding its names.
-        const Elf64_Shdr strings = section(symbols.sh_link);
-        for (std::size_t k = 0; k < symbols.sh_size / sizeof(Elf64_Sym); ++k) {
-            Elf64_Sym symbol;
-            const std::size_t at = symbols.sh_offset + k * sizeof symbol;
-            if (at + sizeof symbol > image.size()) break;
-            std::memcpy(&symbol, image.data() + at, sizeof symbol);
-            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-            // Undefined entries are imports, and local ones can't be seen by other modules. Weak
-            // ones count, as inline C++ functions are often exported that way.
-            if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            const std::size_t name = strings.sh_offset + symbol.st_name;
-            if (name >= image.size()) continue;
-            names.emplace_back(image.data() + name, strnlen(image.data() + name, image.size() - name));
-        }
-    }
-    return names;
-#endif
+    // The file's first bytes choose the reader, not the system the tests run on. What is neither
+    // format gives an empty list from peExports.
+    const bool elf = image.size() >= 4 && std::memcmp(image.data(), "\177ELF", 4) == 0;
+    return elf ? elfExports(image) : peExports(image);
 }
 
 const char* zarvoPluginPath() { return ZARVO_PLUGIN_PATH; }
